What sets a left, bottom, right or top axis apart is spread over chained conditionals, a switch and two separate name arrays. The distance reserved beside the labels is even written twice, as 15 and 10 in RoomNeeded and again in Draw, with a comment asking that they be kept equal. Please state the plot edge, outward direction, label gap and room, text anchors, title angle and the two names of each location once, side by side, so that a side can be read and adjusted as a whole. Drawings, reserved room and texts must stay exactly as they are.

The value of location decides a good deal about how an axis looks, and the present code decides it piece by piece. Draw uses a switch to find the edge that carries the axis line and the outward direction. It then uses a chain of three conditionals for the label anchor, another chain for the title angle and a single conditional for the title anchor. MenuTitle and LocationWord each keep their own array of names, indexed by the same constants.

To learn what a right axis does, I have to evaluate all of these for kAxisRight. The switch gives plot.right and an outward of 1, the anchor chain gives Anchor::LeftCentre, the angle chain gives 90, and the title anchor falls through to Anchor::TopCentre. None of this is wrong, but no single place states it, and a mistake in one chain would not stand out next to the others.

The distances are the weakest point. RoomNeeded adds 15 to the widest label of a vertical axis or 10 to the label height of a horizontal one. Draw adds the same 15 or 10 to labelExtent. The comment above RoomNeeded says that the two must match, or the title would leave the reserved room. That is a rule kept only by a comment, although the compiler could keep it for us if the number existed once.

All of these choices are constants that depend on one small integer, so a table is the natural form. I introduce a struct AxisSide with one field per fact, and an array kAxisSides with an entry for each of the four locations in the order of the kAxis constants. The file already indexes its two name arrays that way, so this extends a habit it has instead of bringing in a new one.

I considered smaller steps. Two named constants for 15 and 10 would remove the duplicate, but the conditional chains would stay. Turning each chain into a switch would make each one easier to read, yet the facts about one side would still be spread over several switches. Subclasses per side would be far too heavy, because location is a plain public int that the owner of the axis can set at any time.

The plot edge is the one entry that is not a plain value, because the coordinate comes from the plot passed to Draw. I store it as a pointer to a data member of CLogRect, such as &CLogRect::left, and read it with plot.*side.edge. Member access binds more tightly than the .* operator, so no parentheses are needed. This syntax is less common, but it replaces the whole switch, and a comment on the field says what it holds.

I use designated initializers for the entries. With nine fields, several of them small integers, a positional list would be hard to check by eye. The charts already rely on C++20, since CLogRect has a defaulted operator==, so the language version allows them. The array is constexpr and holds only literals, enumerators and member pointers, so it needs no initialization at run time.

A location outside the four constants needs care, because the present code treats it in two different ways. In Draw the default branch keeps plot.bottom and an outward of -1, and the chains end in Anchor::TopCentre and an angle of 0, so such an axis is drawn like a bottom axis. MenuTitle and LocationWord return a null QString instead. Both behaviours have to survive.

I therefore add two lookups. FindSide returns a pointer to the entry, or nullptr when the number lies outside the table, and the two name functions turn nullptr into QString(). SideOf builds on it and falls back to the bottom entry, and it serves Draw and RoomNeeded. For a location of 7, Draw still gets plot.bottom, an outward of -1, a gap of 5 and a label room of 10, while MenuTitle(7) is still a null string.

Take a left axis with plot.left at 200, a halfTick of 10 and a widest drawn label of 60. Today the gap is 8, so the labels are anchored at 200 - (10 + 8) = 182 by Anchor::RightCentre. labelExtent becomes 60 + 15 = 75, and the title is centred at 200 - (10 + 75) = 115, turned by 270 degrees. With the table, the left entry holds outward -1, labelGap 8, labelRoom 15 and titleAngle 270, so the results are again 182 and 115.

For a top axis with plot.top at -100, the same halfTick and a label height of 50, the labels are anchored at -100 + (10 + 5) = -85 by Anchor::BottomCentre. The title lies at -100 + (10 + 60) = -30, also by Anchor::BottomCentre and without a turn. The top entry holds an outward of 1, a labelGap of 5 and a labelRoom of 10, which gives the same two positions. This is the only side whose title anchor differs from Anchor::TopCentre, so its entry deserves a second look.

In RoomNeeded the two branches keep measuring what they measure now, the widest label or the text height. The labelRoom of the side is added once after them, still inside the check that majorTicks is not 0. The sum is therefore the same for both orientations. This matters to the XY chart, which moves the left edge of its plot rectangle by RoomNeeded, so a different result would shift the whole plot. The comment about matching numbers has to change as well, since there is no longer a pair to keep equal.

Nothing outside this file has to follow. The new struct, table and lookups sit in the unnamed namespace, and MenuTitle and LocationWord keep their signatures and their strings. The chart's context menu takes its sub-menu titles from MenuTitle, and the axis settings dialog puts LocationWord into a text, so the eight strings must be carried over letter for letter. The vertical flag stays in Draw, because it still decides whether a position is an x or a y and which label dimension counts.

The tests should pin down what can be reached through CAxis. MenuTitle and LocationWord should be checked for 0 to 3 and for -1 and 4, where the string is null. RoomNeeded can be compared for an axis with majorTicks of 0 and one with ticks: without a title, the difference is the label measure plus 15 on a vertical axis and plus 10 on a horizontal one. For Draw, a rendering of a titled axis on each of the four sides would catch a swapped edge, anchor or angle, which is the most likely slip when such values are gathered by hand.

@@ -212,6 +212,77 @@
 // Beyond this many intervals an axis would be nothing but ticks.
 constexpr int kMaxIntervals = 1000;
 
+// What sets the four sides of the plot apart for the axis lying there. Distances are in logical
+// units.
+struct AxisSide {
+    const char* menuTitle;
+    const char* word;
+    // The plot edge that carries the axis line.
+    int CLogRect::*edge;
+    // Direction away from the plot; logical x grows to the right and y upward.
+    int outward;
+    // Space between tick end and label. It is less than labelRoom, the space added to the extent
+    // of the labels, and the remainder separates the labels from the title.
+    int labelGap;
+    int labelRoom;
+    // Labels are anchored by the edge facing the axis, so longer ones grow away from the plot.
+    Anchor labelAnchor;
+    Anchor titleAnchor;
+    int titleAngle;
+};
+
+// Indexed by the kAxis constants, so the order must follow them.
+constexpr AxisSide kAxisSides[] = {
+    {.menuTitle = "Left Axis",
+     .word = "left",
+     .edge = &CLogRect::left,
+     .outward = -1,
+     .labelGap = 8,
+     .labelRoom = 15,
+     .labelAnchor = Anchor::RightCentre,
+     .titleAnchor = Anchor::TopCentre,
+     .titleAngle = 270},
+    {.menuTitle = "Bottom Axis",
+     .word = "bottom",
+     .edge = &CLogRect::bottom,
+     .outward = -1,
+     .labelGap = 5,
+     .labelRoom = 10,
+     .labelAnchor = Anchor::TopCentre,
+     .titleAnchor = Anchor::TopCentre,
+     .titleAngle = 0},
+    {.menuTitle = "Right Axis",
+     .word = "right",
+     .edge = &CLogRect::right,
+     .outward = 1,
+     .labelGap = 8,
+     .labelRoom = 15,
+     .labelAnchor = Anchor::LeftCentre,
+     .titleAnchor = Anchor::TopCentre,
+     .titleAngle = 90},
+    {.menuTitle = "Top Axis",
+     .word = "top",
+     .edge = &CLogRect::top,
+     .outward = 1,
+     .labelGap = 5,
+     .labelRoom = 10,
+     .labelAnchor = Anchor::BottomCentre,
+     .titleAnchor = Anchor::BottomCentre,
+     .titleAngle = 0},
+};
+
+// The entry of a location, or nullptr for a number that is none of the four.
+const AxisSide* FindSide(int location) {
+    const int count = static_cast<int>(std::size(kAxisSides));
+    return location >= 0 && location < count ? &kAxisSides[location] : nullptr;
+}
+
+// For measuring and drawing: an unknown location is treated like the bottom.
+const AxisSide& SideOf(int location) {
+    const AxisSide* side = FindSide(location);
+    return side != nullptr ? *side : kAxisSides[kAxisBottom];
+}
+
 QString FormatNumber(double v) {
     if (v == 0)
         v = 0; // no "-0"
@@ -312,8 +383,8 @@
     return Scale().value(f);
 }
 
-// The 15 and 10 must match what Draw adds to its label extent, or the title would leave the
-// reserved room. Sizes are measured at the full font size, while Draw may shrink the fonts. Ticks
+// Draw adds the same labelRoom to its label extent, which keeps the title within the reserved
+// room. Sizes are measured at the full font size, while Draw may shrink the fonts. Ticks
 // are centred on the axis line, so half their length lies outside.
 int CAxis::RoomNeeded() const {
     int room = title.isEmpty() ? 0 : TextHeight(MakeFont(titleFont));
@@ -323,10 +394,11 @@
             int widest = 0;
             for (double v : MajorTickValues())
                 widest = std::max(widest, TextWidth(font, LabelText(v)));
-            room += widest + 15;
+            room += widest;
         } else {
-            room += TextHeight(font) + 10;
-        }
+            room += TextHeight(font);
+        }
+        room += SideOf(location).labelRoom;
     }
     return room + std::max(majorTickLength, minorTickLength) / 2;
 }
@@ -478,26 +550,9 @@
     const std::vector<double> ticks = HasWidth() ? MajorTickValues() : std::vector<double>();
     const QFont labels = MakeFont(labelFont, FittedLabelSize(plot, ticks));
 
+    const AxisSide& side = SideOf(location);
     // Where the axis line runs: x of a vertical axis, y of a horizontal one.
-    int line = plot.bottom;
-    int outward = -1; // direction away from the plot
-    // Left and bottom keep -1, right and top use +1, because logical x grows to the right and y
-    // upward.
-    switch (location) {
-    case kAxisLeft:
-        line = plot.left;
-        break;
-    case kAxisRight:
-        line = plot.right;
-        outward = 1;
-        break;
-    case kAxisTop:
-        line = plot.top;
-        outward = 1;
-        break;
-    default:
-        break;
-    }
+    const int line = plot.*side.edge;
     auto mark = [&](int at, int length) {
         if (vertical)
             painter.drawLine(line - length / 2, at, line + length / 2, at);
@@ -520,26 +575,18 @@
             for (double v : MinorGridValues(subdivisions))
                 mark(ToLogical(Position(v, plot)), minorTickLength);
 
-        // Space between tick end and label. It is less than the 15 or 10 added to labelExtent
-        // below, and the remainder separates the labels from the title.
-        const int gap = vertical ? 8 : 5;
-        // The text is anchored by the edge facing the axis, so longer labels grow away from the
-        // plot.
-        const Anchor anchor = location == kAxisLeft    ? Anchor::RightCentre
-                              : location == kAxisRight ? Anchor::LeftCentre
-                              : location == kAxisTop   ? Anchor::BottomCentre
-                                                       : Anchor::TopCentre;
         const std::vector<bool> shown = LabelsWithRoom(ticks, plot, labels);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             if (!shown[i])
                 continue;
             const QString text = LabelText(ticks[i]);
             const int at = ToLogical(Position(ticks[i], plot));
-            const int off = line + outward * (halfTick + gap);
-            DrawText(painter, labels, color, vertical ? QPointF(off, at) : QPointF(at, off), text, anchor);
+            const int off = line + side.outward * (halfTick + side.labelGap);
+            DrawText(painter, labels, color, vertical ? QPointF(off, at) : QPointF(at, off), text,
+                     side.labelAnchor);
             labelExtent = std::max(labelExtent, vertical ? TextWidth(labels, text) : TextHeight(labels));
         }
-        labelExtent += vertical ? 15 : 10;
+        labelExtent += side.labelRoom;
     }
 
     if (title.isEmpty())
@@ -550,12 +597,11 @@
     // overrun.
     while (size > 4 && TextWidth(MakeFont(titleFont, size), title) > length)
         --size;
-    const int off = line + outward * (halfTick + labelExtent);
+    const int off = line + side.outward * (halfTick + labelExtent);
     const QPointF centre = vertical ? QPointF(off, (plot.top + plot.bottom) / 2.0)
                                     : QPointF((plot.left + plot.right) / 2.0, off);
-    const int angle = location == kAxisLeft ? 270 : location == kAxisRight ? 90 : 0;
-    DrawText(painter, MakeFont(titleFont, size), titleColor, centre, title,
-             location == kAxisTop ? Anchor::BottomCentre : Anchor::TopCentre, angle);
+    DrawText(painter, MakeFont(titleFont, size), titleColor, centre, title, side.titleAnchor,
+             side.titleAngle);
 }
 
 // A new field that affects the picture must be written here as well, or a change to it would leave
@@ -622,13 +668,12 @@
 }
 
 QString CAxis::MenuTitle(int where) {
-    // Indexed by the kAxis constants, so the order must follow them; other locations give a null
-    // string.
-    static const char* const kTitles[] = {"Left Axis", "Bottom Axis", "Right Axis", "Top Axis"};
-    return where >= 0 && where < 4 ? QString::fromLatin1(kTitles[where]) : QString();
+    // Locations without an entry give a null string.
+    const AxisSide* side = FindSide(where);
+    return side != nullptr ? QString::fromLatin1(side->menuTitle) : QString();
 }
 
 QString CAxis::LocationWord(int where) {
-    static const char* const kWords[] = {"left", "bottom", "right", "top"};
-    return where >= 0 && where < 4 ? QString::fromLatin1(kWords[where]) : QString();
-}
+    const AxisSide* side = FindSide(where);
+    return side != nullptr ? QString::fromLatin1(side->word) : QString();
+}
